The check that full indexing gives each revision its own document runs with a single page size, 4. Its comment says the second item runs past the first page, but the items have 1, 3, 6 and 2 revisions, so that item ends exactly on the page's last row. The boundary the comment describes is not set up there.

Please cover several page sizes, including one that really splits that item and one that the revisions fill exactly. Cover folders the same way. A mistake at a page boundary would silently leave documents missing or wrong.

PagesInItemOrderGiveEveryRevisionItsOwnDocument stores four items and indexes them once with ReadPageSize set to 4. Its comment promises three situations at that size: the second item runs past the first page, the third has more revisions than a page, and the last ends the read on a short page. I want to know whether the data really produces them.

The counts are 1, 3, 6 and 2, and the revisions are read in item order. The first item takes row 1, the second takes rows 2 to 4, the third rows 5 to 10 and the fourth rows 11 and 12. With a page of 4 rows, the second item ends on the last row of the first page, so it does not run past it. The comment is wrong about the case it names first.

A page of 4 is still a useful case, because a reader that sees a full page cannot tell from those rows alone whether the last item continues. It probably has to treat that item as unfinished, but that is an inference about the indexing code and the data does not force it. What the test lacks is an item no longer than a page that is certainly cut by the page's end.

A page of 3 supplies it. The first page then holds the first item's single revision and two of the second item's three, so the second item is cut. The third item, with 6 revisions, is still longer than a page. The single size in the test today never produces that first cut, and the new loop begins with it.

A cut matters because of LatestRevision. The newest revision can only be chosen when all revisions of an item are considered together. If the second item were judged in two parts, each part could name a newest revision of its own, and two of its three documents would carry "1". The existing comparison with newest and the count of latest revisions both catch that, so the assertions are already right and only the input needs to vary.

I choose five sizes, each for a reason. Size 3 cuts the second item, and size 4 lets it end with the page. At size 6 the third item starts on row 5, runs past the first page and is itself exactly one page long. Size 12 equals the total number of revisions, so one page is full and nothing follows it. Size 100 puts everything on one short page.

The alternative is to keep the size at 4 and change the counts, for instance to give the second item 4 revisions. That would make the comment true, but it would lose the exact fit, and the data would still meet only one page size. Looping over sizes keeps the stored objects as they are and reaches more boundaries with the same rows. Storing the data once per size would only repeat work, since indexing does not need a fresh store.

Each size needs an index name of its own, such as "Pages3" and "Pages12". An index made without a data folder counts as filled when the service already has it, so a second run under the name "Pages" would not build anything. It would then pass on the documents of the first run. With separate names every run performs its own full indexing, and Documents reads exactly the result of that run.

All existing checks on the revisions stay inside the loop: the number of documents, the LatestRevision value, the folder path, the field-by-field comparison with BuildDocumentForKey and the encoded parameter field. A SCOPED_TRACE names the page size, because otherwise a failure would not tell which of the five runs it belongs to. I also compare the whole set of documents with that of the first size. This brings in the documents of the folder and the items, which the revision loop does not look at, and the page size has no business changing them.

Starting an index, waiting for it and stopping it is now needed in more than one test, so I put it in a fixture helper, IndexAndStop. It uses WaitFor with the same 30 seconds that the hand-written deadline loop allows, and it keeps the readiness seen before the stop. The index object stays with the test, because BuildDocumentForKey is called on it afterwards. A second small helper, PagesOf, makes the settings with default values apart from ReadPageSize, as the test does today.

Plain classes deserve the same attention. ReadPageSize is the number of objects a page of the full indexing reads, so it should apply to folders as well. Folders have no grouping by item, so the risk there is simpler: a folder skipped between two pages, or a last page that is exactly full and handled badly. I add a separate test for that, because mixing it into the revision test would hide which class failed.

That test stores one parent and eight folders in it, nine rows in all. Pages of 2 leave one folder after four full pages, pages of 3 end on a full third page, and pages of 5 end within the second. Pages of 9 hold everything exactly, and pages of 10 hold it with a row to spare. The expected value is a map from document key to full path, so a missing folder, an extra document and a wrong path all show in one comparison. For example, the child with index 7 must have the path "F117-0\F118-7\" at each of the five sizes.

I leave out a page size of 1 for both classes. It is a degenerate setting that nobody would choose for a full indexing, and for revisions it adds no boundary that size 3 lacks, since items longer than a page are already covered. I also do not count the calls or statements that each size needs. That would pin how the reader fetches its pages, while these tests are about what ends up in the index.

The comments have to follow the data. The one above the counts must give the rows as they really fall for each size, and the summary at the top of the source should mention the several sizes and the folders. The cost is ten small indexings per engine in place of one, each over fewer than twenty documents, which seems acceptable for boundaries that fail silently. No product behaviour changes, so the new cases should hold with the indexing as it stands.

@@ -6,8 +6,10 @@
 // synchronised over every stored page, and the full indexing's pages: revisions read in item
 // order a few at a time (an item running past a page read whole with the next one, an item
 // longer than a page read at once), each revision's document the one the index builds for it
-// alone, and a page the store refuses failing the indexing; a restricted caller's search over
-// many hits reading the child lists of its page only.
+// alone, the same documents at each of several page sizes (pages filled to their last row
+// among them, for revisions and for folders), and a page the store refuses failing the
+// indexing; a restricted caller's search over many hits reading the child lists of its page
+// only.
 #include "services/QuarnSearch.h"
 
 #include <gtest/gtest.h>
@@ -81,6 +83,13 @@
     return s;
   }
 
+  // The default settings (no data folder) with a full indexing in pages of APageSize objects.
+  static TQuarnSearchSettings PagesOf(int APageSize) {
+    TQuarnSearchSettings s;
+    s.ReadPageSize = APageSize;
+    return s;
+  }
+
   // Stores the folders (GUIDs Guid(APrefix, i)) directly.
   void StoreFolders(int APrefix, int ACount, const std::string& AParent = {}) {
     ZEN_ObjectList folders(true);
@@ -134,6 +143,15 @@
     const bool ok = Peer().Post(APath, ABody, error);
     EXPECT_EQ(error, "");
     return ok;
+  }
+
+  // Starts the index, waits for its full indexing and stops it; false when it was not ready
+  // in time.
+  static bool IndexAndStop(TQuarnSearch& AIndex) {
+    AIndex.Start();
+    const bool ready = WaitFor([&] { return AIndex.IndexReady(); }, 30);
+    AIndex.Stop();
+    return ready;
   }
 
   std::unique_ptr<TActionRequest> Request;
@@ -522,9 +540,13 @@
 
 TEST_P(QuarnSearchIndexTest, PagesInItemOrderGiveEveryRevisionItsOwnDocument) {
   if (!StoreReady()) return;
-  // Items by GUID order and their revisions: with pages of 4 the second item runs past the
-  // first page, the third has more revisions than a page, the last ends the read on a short
-  // page. The newest revision of an item is not always its last one written.
+  // Items by GUID order and their revisions, twelve in all. In pages of
+  //   3    the second item runs past the first page, the third is longer than a page;
+  //   4    the second item ends with the first page, the third is longer than a page;
+  //   6    the third item runs past the first page and is just as long as a page;
+  //   12   the revisions fill one page to its last row;
+  //   100  they all stand on one short page.
+  // The newest revision of an item is not always its last one written.
   const std::vector<int> revisionCounts = {1, 3, 6, 2};
   ZEN_ObjectList folders(true), items(true), revisions(true), parameters(true);
   auto folder = std::make_unique<ZEN_Folder>();
@@ -567,39 +589,42 @@
   Write(revisions);
   Write(parameters);
 
-  TQuarnSearchSettings settings;
-  settings.ReadPageSize = 4;
-  TQuarnSearch index("Pages", "Quarn", settings);
-  index.Start();
-  const auto deadline = std::chrono::steady_clock::now() + 30s;
-  while (!index.IndexReady() && std::chrono::steady_clock::now() < deadline) std::this_thread::sleep_for(20ms);
-  ASSERT_TRUE(index.IndexReady());
-  index.Stop();
-
-  const auto docs = Documents("Pages");
   const std::string id = NoFacetField("Id");
   const std::string latest = FacetField("LatestRevision");
-  EXPECT_EQ(docs.size(), 1u + revisionCounts.size() + static_cast<size_t>(n));
-  int latestCount = 0;
-  for (ZEN_Object* o : revisions) {
-    auto* revision = dynamic_cast<ZEN_ItemRevision*>(o);
-    ASSERT_NE(revision, nullptr);
-    const std::string key = "R_" + revision->GUID;
-    auto it = docs.find(key);
-    ASSERT_NE(it, docs.end()) << key;
-    const bool isNewest = newest[revision->ItemGUID] == revision->GUID;
-    latestCount += isNewest;
-    EXPECT_EQ(it->second.at(latest), isNewest ? "1" : "0") << revision->HRID;
-    EXPECT_EQ(it->second.at(NoFacetField("FolderFullPath")), "Pages\\") << revision->HRID;
-    // The document the index builds for this revision alone, field by field.
-    std::unique_ptr<TIndexedDocument> alone = index.BuildDocumentForKey(key);
-    ASSERT_NE(alone, nullptr) << key;
-    std::map<std::string, std::string> expected;
-    for (const auto& f : alone->Fields) expected[f->Name] = f->Value;
-    EXPECT_EQ(it->second, expected) << revision->HRID;
-    EXPECT_EQ(expected.count(std::string(EncodeParamName("Size 1")) + std::string(c_facet_suffix)), 1u);
-  }
-  EXPECT_EQ(latestCount, static_cast<int>(revisionCounts.size()));
+  std::map<std::string, std::map<std::string, std::string>> first;  // what the first page size gave
+  for (const int pageSize : {3, 4, 6, 12, 100}) {
+    SCOPED_TRACE("pages of " + std::to_string(pageSize));
+    // An index of its own for each size: one that exists already is not filled again.
+    const std::string name = "Pages" + std::to_string(pageSize);
+    TQuarnSearch index(name, "Quarn", PagesOf(pageSize));
+    ASSERT_TRUE(IndexAndStop(index));
+
+    const auto docs = Documents(name);
+    EXPECT_EQ(docs.size(), 1u + revisionCounts.size() + static_cast<size_t>(n));
+    int latestCount = 0;
+    for (ZEN_Object* o : revisions) {
+      auto* revision = dynamic_cast<ZEN_ItemRevision*>(o);
+      ASSERT_NE(revision, nullptr);
+      const std::string key = "R_" + revision->GUID;
+      auto it = docs.find(key);
+      ASSERT_NE(it, docs.end()) << key;
+      const bool isNewest = newest[revision->ItemGUID] == revision->GUID;
+      latestCount += isNewest;
+      EXPECT_EQ(it->second.at(latest), isNewest ? "1" : "0") << revision->HRID;
+      EXPECT_EQ(it->second.at(NoFacetField("FolderFullPath")), "Pages\\") << revision->HRID;
+      // The document the index builds for this revision alone, field by field.
+      std::unique_ptr<TIndexedDocument> alone = index.BuildDocumentForKey(key);
+      ASSERT_NE(alone, nullptr) << key;
+      std::map<std::string, std::string> expected;
+      for (const auto& f : alone->Fields) expected[f->Name] = f->Value;
+      EXPECT_EQ(it->second, expected) << revision->HRID;
+      EXPECT_EQ(expected.count(std::string(EncodeParamName("Size 1")) + std::string(c_facet_suffix)), 1u);
+    }
+    EXPECT_EQ(latestCount, static_cast<int>(revisionCounts.size()));
+    // The documents of the folder and the items too are the same at each size.
+    if (first.empty()) first = docs;
+    EXPECT_EQ(docs, first);
+  }
 }
 
 // A page the store refuses fails the indexing, for plain classes and for revisions alike:
@@ -618,6 +643,33 @@
           << e.Message();
     }
     EXPECT_EQ(documents.Count(), 0) << objectClass->ClassName();
+  }
+}
+
+// Folders are read in pages as well: wherever the last page ends, each folder has its
+// document, with its own path.
+TEST_P(QuarnSearchIndexTest, PagesOfFoldersLeaveNoFolderOut) {
+  if (!StoreReady()) return;
+  // A folder and eight in it, nine in all: pages of 2 leave one folder for the last page,
+  // pages of 3 end on a full page, pages of 5 within the second one; nine fill one page to
+  // its last row and ten leave a row of it free.
+  constexpr int cChildren = 8;
+  StoreFolders(0x75, 1);
+  StoreFolders(0x76, cChildren, Guid(0x75, 0));
+  std::map<std::string, std::string> expected;  // document key -> full path
+  expected["F_" + Guid(0x75, 0)] = "F117-0\\";
+  for (int i = 0; i < cChildren; ++i)
+    expected["F_" + Guid(0x76, i)] = "F117-0\\F118-" + std::to_string(i) + "\\";
+
+  const std::string path = NoFacetField("FolderFullPath");
+  for (const int pageSize : {2, 3, 5, 9, 10}) {
+    SCOPED_TRACE("pages of " + std::to_string(pageSize));
+    const std::string name = "Folders" + std::to_string(pageSize);
+    TQuarnSearch index(name, "Quarn", PagesOf(pageSize));
+    ASSERT_TRUE(IndexAndStop(index));
+    std::map<std::string, std::string> paths;
+    for (const auto& [key, fields] : Documents(name)) paths[key] = fields.at(path);
+    EXPECT_EQ(paths, expected);
   }
 }
 
